When `DecodeJpeg` gets a JPEG whose number of components we don't support, it blames the header: the reason reads "Can't read JPEG header : " with no cause of its own after it, although the header was read without trouble. `ReadJpegHeader` names the number of components for the same file. Callers that go straight to decoding should get that same reason. The two disagree because what we do with one, three or four components is decided separately in several spots. Please bring that knowledge together, so that both functions rest on it. Supported files must decode exactly as before.

The visible fault sits in the first check of `DecodeJpeg`. It joins two different failures in one condition, `!hasHeader || !IsSupported(decoder)`, and answers both with `HeaderFailure`. That helper formats "Can't read JPEG header : %s" with the session's error text. When libjpeg has given up, the text is there and the sentence makes sense. When the header was read and only the component count is unsuitable, libjpeg has not failed, so there is no error to quote.

Take a file with two components. `IsSupported` accepts 1, 3 and 4, so it answers false. `JpegSession` starts with an empty error text, and a successful `Run` gives it no failure to report. The caller therefore gets "Can't read JPEG header : " and then nothing. `ReadJpegHeader` takes the same file through two separate checks and answers "Not supported number of components: 2". The first answer sends a reader looking for damage in a sound header, while the second says what is actually wrong.

This matters because not every caller asks for the header first. The JPEG band code calls `ReadJpegHeader` and later `DecodeJpeg`, so it probably meets the good message before it ever decodes. The NITF code calls `DecodeJpeg` directly and passes its own `err` along, so the poor message is the one it would hand on.

The smallest cure would be to split the condition in `DecodeJpeg` and copy the second message there. I don't want to stop at that, because the copy would be one more spot that has to know about component counts. `IsSupported` lists the accepted counts, `ChooseOutput` maps them to a colour space of libjpeg, `ReadRows` branches on them to take pixels apart, and both `header.numChannels` and the call of `rows.Begin` repeat `num_components == 1 ? 1 : 3`. These must agree with each other, and nothing in the code makes them agree. The message went astray in just this kind of repetition.

So I describe each supported count once, in a small table called `kLayouts`. An entry of `PixelLayout` holds the number of components, the colour space to ask libjpeg for, the number of planes the caller gets, and the function that splits a row. A count without an entry is not supported, which makes a separate predicate unnecessary. `FindLayout` looks an entry up and returns null where there is none.

On top of that, `ReadLayout` reads the header and finds the layout, and it writes the reason when either step fails. `ReadJpegHeader` and `DecodeJpeg` both begin with it, so they can no longer give different reasons for the same header. The texts are the two that exist today, character for character, including the space before the colon in the header message. Only the choice between them changes, and only in `DecodeJpeg`.

I considered a class per kind of file with a virtual split function. That is more machinery than three entries need, and it raises the question of who owns the object while libjpeg may leave a step by a jump. A constant table of plain values and function pointers has no destructor to miss. The layout pointer that the decoding step uses points into this table, so a jump out of the step loses nothing.

For grey the split function is null. This keeps the present shortcut, in which libjpeg writes straight into the row that `RowOf` gives. For three components `SplitColour` forwards to `SplitPixels3`, and for four `SplitInks` forwards to `SplitCmyk` with the width and the `saw_Adobe_marker` flag. Both take the decoder as a parameter, because the mixing of inks needs that flag and one signature has to serve both entries.

In `ReadRows` I branch on whether the layout has a split function, where the code now compares `output_components` with 1 and 3. These agree, because the output colour space comes from the same entry: `JCS_GRAYSCALE` gives one sample a pixel, `JCS_RGB` three and `JCS_CMYK` four. I leave the order of calls alone. Grey asks for its row before reading, while the other kinds read first and then ask for their three rows. Asking for all rows up front would be shorter, but an implementation of `JpegRows` would then see `RowOf` for a colour row that libjpeg may fail to deliver.

A file with three components shows that nothing else moves. Today `ChooseOutput` picks `JCS_RGB`, `rows.Begin` is told 3 planes, and each row goes through `SplitPixels3`. With the table, the entry for 3 supplies `JCS_RGB`, 3 planes and `SplitColour`, which makes the same call with the same width. With four components the output is `JCS_CMYK` and the plane count is again 3, and `ReadJpegHeader` reports 3 channels for it as it does now. A grey file still gives 1 in both places.

The order of checks in `DecodeJpeg` matters as well. The component count is judged before `CanHoldImage` and before `rows.Begin`, and it stays so. A file with two components that is also too short keeps failing on its components first, and its rows are never told to begin. In `ReadJpegHeader` the comparison with `imagePixels` still comes after the component check, so a file that breaks both rules still gets the message about components.

The session is set up as before. `SetKeepGoing` and `SetAnyWarningFails` are called before `ReadLayout`, so the watch and the warning rule already apply while the header is read. If libjpeg gives up in that phase, the caller gets the header message with libjpeg's words, just as today. `ReadLayout` builds its text only after `Run` has returned, and the lambda it passes to `Run` owns nothing, which respects the rule that a step must not hold anything with a destructor.

A test should give `DecodeJpeg` a sound JPEG with two components and expect 0, the text "Not supported number of components: 2", and no call of `Begin`. It should give the same file to `ReadJpegHeader` and compare the two reasons for equality, since their agreement is the point here. A file that is no JPEG at all should still produce a reason that starts with "Can't read JPEG header : " from both functions, followed by the words of libjpeg.

For the supported counts, a test should decode one small file each of grey, colour and four inks, the last with and without an Adobe marker, and compare the planes with known values. It should also check that the plane count given to `Begin` equals `numChannels` from the header. Tests for these files may well exist already, and they should pass unchanged. A later addition of another component count then begins with one more entry in `kLayouts`, and with a split function if none of the present ones fits.

@@ -51,36 +51,72 @@
   return units / 8 <= fileBytes;
 }
 
-bool IsSupported(const jpeg_decompress_struct& decoder) {
-  return decoder.num_components == 1 || decoder.num_components == 3 || decoder.num_components == 4;
+/// Takes a row of whole pixels, as libjpeg gives it, apart into three planes. Runs within a step of the session, and
+/// so owns nothing.
+using SplitRow = void (*)(const jpeg_decompress_struct& decoder, const JSAMPLE* source,
+                          unsigned char* const target[3]);
+
+void SplitColour(const jpeg_decompress_struct& decoder, const JSAMPLE* source, unsigned char* const target[3]) {
+  SplitPixels3(source, decoder.output_width, target[0], target[1], target[2]);
 }
 
-XString HeaderFailure(const JpegSession& session) {
-  XString text;
-  text.Format("Can't read JPEG header : %s", session.GetError().GetText());
-  return text;
+void SplitInks(const jpeg_decompress_struct& decoder, const JSAMPLE* source, unsigned char* const target[3]) {
+  SplitCmyk(source, decoder.output_width, decoder.saw_Adobe_marker, target);
+}
+
+/// What becomes of a file with a certain number of components.
+struct PixelLayout {
+  int numComponents;     ///< in the file
+  J_COLOR_SPACE output;  ///< what libjpeg is asked for
+  int numPlanes;         ///< what the caller gets
+  SplitRow split;        ///< null where a row of libjpeg is a row of the plane already
+};
+
+/// The files that can be decoded. A number of components that is missing here is not supported.
+constexpr PixelLayout kLayouts[] = {
+    // Grey needs no conversion.
+    {1, JCS_GRAYSCALE, 1, nullptr},
+    // libjpeg makes colour of every file of three components.
+    {3, JCS_RGB, 3, SplitColour},
+    // It leaves mixing inks to us.
+    {4, JCS_CMYK, 3, SplitInks},
+};
+
+/// The layout for a number of components, or null where there is none.
+const PixelLayout* FindLayout(int numComponents) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.numComponents == numComponents) return &layout;
+  }
+  return nullptr;
+}
+
+/// Reads the header and finds the layout of its image. Null, with the reason in `err`, where either fails.
+const PixelLayout* ReadLayout(JpegSession& session, XString& err) {
+  if (!session.Run([](jpeg_decompress_struct& decoder) { jpeg_read_header(&decoder, TRUE); })) {
+    err.Format("Can't read JPEG header : %s", session.GetError().GetText());
+    return nullptr;
+  }
+  const int numComponents = session.GetDecoder().num_components;
+  const PixelLayout* const layout = FindLayout(numComponents);
+  if (!layout) err.Format("Not supported number of components: %d", numComponents);
+  return layout;
 }
 
 /// Reads all rows; false where the watch ended it. Rows of grey go straight to their place. Colour comes as whole
 /// pixels and is split.
-bool ReadRows(jpeg_decompress_struct& decoder, const JpegWatch& watch, JpegRows& rows) {
-  const std::size_t width = decoder.output_width;
+bool ReadRows(jpeg_decompress_struct& decoder, const PixelLayout& layout, const JpegWatch& watch, JpegRows& rows) {
   const JDIMENSION samples = decoder.output_width * static_cast<JDIMENSION>(decoder.output_components);
   // The row is libjpeg's memory and goes with its image, also after a jump.
   JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE, samples, 1);
   while (decoder.output_scanline < decoder.output_height) {
     const int y = static_cast<int>(decoder.output_scanline);
-    if (decoder.output_components == 1) {
+    if (!layout.split) {
       JSAMPROW target = rows.RowOf(0, y);
       jpeg_read_scanlines(&decoder, &target, 1);
     } else {
       jpeg_read_scanlines(&decoder, row, 1);
       unsigned char* const target[3] = {rows.RowOf(0, y), rows.RowOf(1, y), rows.RowOf(2, y)};
-      if (decoder.output_components == 3) {
-        SplitPixels3(row[0], width, target[0], target[1], target[2]);
-      } else {
-        SplitCmyk(row[0], width, decoder.saw_Adobe_marker, target);
-      }
+      layout.split(decoder, row[0], target);
     }
     rows.Take(y);
     if (watch.keepGoing && !watch.keepGoing()) return false;
@@ -89,35 +125,22 @@
   return true;
 }
 
-void ChooseOutput(jpeg_decompress_struct& decoder) {
-  // Grey needs no conversion. libjpeg makes colour of every file of three components. It leaves mixing inks to us.
-  decoder.out_color_space = decoder.num_components == 1   ? JCS_GRAYSCALE
-                            : decoder.num_components == 3 ? JCS_RGB
-                                                          : JCS_CMYK;
-}
-
 }  // namespace
 
 JpegRows::~JpegRows() = default;
 
 int ReadJpegHeader(DiskFile& file, JpegHeader& header, XString& err) {
   const auto session = std::make_unique<JpegSession>(file);
-  if (!session->Run([](jpeg_decompress_struct& decoder) { jpeg_read_header(&decoder, TRUE); })) {
-    err = HeaderFailure(*session);
-    return 0;
-  }
+  const PixelLayout* const layout = ReadLayout(*session, err);
+  if (!layout) return 0;
   const jpeg_decompress_struct& decoder = session->GetDecoder();
-  if (!IsSupported(decoder)) {
-    err.Format("Not supported number of components: %d", decoder.num_components);
-    return 0;
-  }
   if (std::int64_t{decoder.image_width} * std::int64_t{decoder.image_height} > XfnGetLimits().imagePixels) {
     err = "Image is too large";
     return 0;
   }
   header.width = static_cast<int>(decoder.image_width);
   header.height = static_cast<int>(decoder.image_height);
-  header.numChannels = decoder.num_components == 1 ? 1 : 3;
+  header.numChannels = layout->numPlanes;
   return 1;
 }
 
@@ -127,26 +150,23 @@
   if (watch.keepGoing) session->SetKeepGoing(&watch.keepGoing);
   session->SetAnyWarningFails(watch.anyWarningFails);
 
-  const bool hasHeader = session->Run([](jpeg_decompress_struct& d) { jpeg_read_header(&d, TRUE); });
-  if (!hasHeader || !IsSupported(decoder)) {
-    err = HeaderFailure(*session);
-    return 0;
-  }
+  const PixelLayout* const layout = ReadLayout(*session, err);
+  if (!layout) return 0;
   if (!CanHoldImage(decoder, file.Size())) {
     err = "File is too short for its image";
     return 0;
   }
   const int width = static_cast<int>(decoder.image_width), height = static_cast<int>(decoder.image_height);
   // Room is made outside of libjpeg's steps, so that a jump can't lose it.
-  if (!rows.Begin(width, height, decoder.num_components == 1 ? 1 : 3)) {
+  if (!rows.Begin(width, height, layout->numPlanes)) {
     err = "Can't make room for the image";
     return 0;
   }
   bool isStopped = false;
   const bool isWhole = session->Run([&](jpeg_decompress_struct& d) {
-    ChooseOutput(d);
+    d.out_color_space = layout->output;
     jpeg_start_decompress(&d);
-    isStopped = !ReadRows(d, watch, rows);
+    isStopped = !ReadRows(d, *layout, watch, rows);
     if (!isStopped) jpeg_finish_decompress(&d);
   });
   if (isWhole && !isStopped) return 1;
